When a child of the router fails on a blocking call and another child answers instead, the caller gets that answer with no sign of what happened. The failures collected on the way are thrown away, so a dead or misconfigured preferred model can go unnoticed for a long time.

An answer given by a fallback child should carry a warning that says which model answered, which one it stands in for, and what went wrong before. Very long error texts should be shortened there. Answers from the chosen model, and the text of thrown errors, should stay as they are.

The router gathers failures in a local vector called `failures`, which holds pairs of a child's index and its `CoreError`. The comment at the top of the file says what this is for: if no child answers, the last error is thrown with the earlier ones noted in its text. So the record of what went wrong only reaches the caller when the whole call fails.

When a fallback child succeeds, the line in the loop is `co_return co_await models_[i]->do_generate(*child);`. The child's result goes straight out, and the vector is destroyed with the coroutine. The caller cannot tell this answer from one that the chosen child gave, although the router knows at that moment exactly which children failed and why.

That matters because fallback works so well at hiding trouble. If the preferred child has an expired key, each blocking call still gets an answer, only later and from a model that the strategy did not prefer. The cost, the speed and the quality of the answers may all change, and nothing in the result explains it.

`GenerateResult` already has a suitable place for this, namely its `warnings` vector. `Warning` is described as a problem that did not stop a call, which is precisely what a successful fallback is. Of its four kinds, `Unsupported` and `Compatibility` are about a feature, and `Deprecated` is about a setting, so `Warning::Other` with a plain message fits best. I need no new field and no change to any declared interface.

I considered reporting through the recorder instead, since the file already includes its slot header. A recorder only exists when one is installed, though, and the person who needs to know is the one holding the answer. Changing the provider or model id that the router reports would be worse, because callers probably rely on those names staying fixed.

The message should answer three questions: who answered, in whose place, and why. `with_earlier_failures` already builds a parenthesised list of failures for the thrown error. I want the same wording in the warning, so that one search finds both. I therefore move the construction of that list into a helper, `failures_note`, and let both messages use it. The text it builds for a thrown error is the same as now, including the separators and the order of the attempts.

An index alone is weak information on a successful answer, because the reader may not have the child list at hand. The warning therefore names the answering child and the replaced child by index and by their own `provider()` and `model_id()`. The failure list keeps its bare indices, since adding ids there would alter the error text that exists today.

Take two children, `alpha/small` and `beta/large`, with the first one chosen. Child 0 fails with an error whose display text is "busy", and child 1 answers without warnings of its own. Under the present lines, the caller receives an empty `warnings` vector. Under the new lines, it holds one entry: "router: model 1 (beta/large) answered in place of model 0 (alpha/small) (earlier router failures: model 0: busy)".

With three children and child 1 chosen, suppose child 1 fails with "busy", child 0 fails with "bad key", and child 2 answers. The warning then says that model 2 answered in place of model 1, and its list reads "model 1: busy; model 0: bad key". The replaced child is taken from `failures.front()`. This is right because the loop runs only after the chosen child has failed, so its failure is the first one recorded.

Length needs some care. A service's error message can be a whole error page, and attaching that to a good answer would bury the useful part. I limit each error in the warning to 500 bytes and put the existing `kTruncatedMark` after a text that has been cut. A thrown error keeps its full texts, because there the error is all that the caller gets. The helper takes the limit as a parameter, which defaults to `std::string::npos`, so the error path shortens nothing.

The cut must not split a UTF-8 character, since the warning probably ends up in JSON or in a Python string. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, when a two-byte character starts at offset 499, the kept text is 499 bytes and the mark follows it. A text of exactly 500 bytes is kept whole, because the comparison is `<=`.

The warning goes after the ones the child itself reported, so their positions do not shift for anyone who reads them by index. A child that is itself a router may already have added such a warning for its own list; the outer router then adds another only if it had to fall back too. The path where the chosen child answers still returns its result directly and gains nothing. Streams go straight to the chosen child, so they have no fallback to report.

Building the message happens inside the `try` around the child call, but nothing in it throws a `CoreError`. The handler there therefore cannot mistake a finished answer for a failed attempt. The result becomes a named local so that the warning can be added before it is returned, and `co_return` of a local variable moves it where possible.

A test should pin the full message for a single fallback, and for a chosen child in the middle of the list with two failures. It should also check that a child's own warnings stay first, that an answer from the chosen child gains no entry, and that an overlong error is cut on a character boundary. One more case should confirm that the error thrown when all children fail keeps its full text. Existing checks that expect empty warnings after a fallback, if there are any, still have to be looked for.

@@ -1,30 +1,58 @@
 /*
  * Presents a list of child models as one model. A strategy names the child to ask first; a
  * blocking call then tries the others in list order if fallback is on, gathering each failure with
- * the child's index. The first answer ends the call, and if there is none, the last error is
- * thrown with the earlier ones noted in its text. One time budget covers all attempts of a
+ * the child's index. The first answer ends the call; one that a fallback child gave carries a
+ * warning that names the child and the failures before it. If there is no answer, the last error
+ * is thrown with the earlier ones noted in its text. One time budget covers all attempts of a
  * blocking call, while a stream goes straight to the chosen child.
  */
 #include "core/generate/router_model.hpp"
 
 #include "core/generate/call_budget.hpp"
+#include "core/model/warning.hpp"
 #include "core/recording/recorder_slot.hpp"
+#include "core/recording/records.hpp"
 
 namespace drelvo::core {
 namespace {
 
+// The failed attempts of one call in the order they were made, each as the child's position in
+// the child list and its error.
+using ChildFailures = std::vector<std::pair<std::size_t, CoreError>>;
+
+// The most of one child's error that the warning on an answer repeats. A service may send a whole
+// page as its error, which would bury the answer's other warnings.
+constexpr std::size_t kMaxWarnedErrorBytes = 500;
+
+// `text` as it is, or its first `limit` bytes at most with a mark after them when it is longer.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+  // that character so as not to split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + std::string(kTruncatedMark);
+}
+
+// "(earlier router failures: model 0: busy; model 2: bad key)". The numbers are positions in the
+// child list, not the order of the attempts. Each error is cut to `limit` bytes; the default
+// keeps them whole.
+std::string failures_note(const ChildFailures& failures, std::size_t limit = std::string::npos) {
+  std::string note = "(earlier router failures: ";
+  for (std::size_t k = 0; k < failures.size(); ++k) {
+    if (k > 0) note += "; ";
+    note += "model " + std::to_string(failures[k].first) + ": " + shortened(failures[k].second.display(), limit);
+  }
+  note += ')';
+  return note;
+}
+
 // The last child's error (kind, status and all) with the earlier children's
 // errors added to its text. Kinds without a text stay as they are.
-CoreError with_earlier_failures(const CoreError& last, const std::vector<std::pair<std::size_t, CoreError>>& earlier) {
+CoreError with_earlier_failures(const CoreError& last, const ChildFailures& earlier) {
   // If child 0 failed with "busy" and the last error reads "bad key", the text becomes "bad key
-  // (earlier router failures: model 0: busy)". The numbers are positions in the child list, not
-  // the order of the attempts.
-  std::string note = "(earlier router failures: ";
-  for (std::size_t k = 0; k < earlier.size(); ++k) {
-    if (k > 0) note += "; ";
-    note += "model " + std::to_string(earlier[k].first) + ": " + earlier[k].second.display();
-  }
-  note += ')';
+  // (earlier router failures: model 0: busy)".
+  const std::string note = failures_note(earlier);
   auto noted = [&note](const std::string& text) { return text.empty() ? note : text + ' ' + note; };
   std::string text = noted(last.text());
   switch (last.kind()) {
@@ -51,6 +79,26 @@
 }
 
 bool cancelled(const CallOptions& options) { return options.cancel_signal && options.cancel_signal->is_cancelled(); }
+
+// "model 1 (beta/large)": a child by its position in the child list and its own two ids.
+std::string child_label(const std::vector<LanguageModelPtr>& models, std::size_t index) {
+  std::string label = "model " + std::to_string(index) + " (";
+  label += models[index]->provider();
+  label += '/';
+  label += models[index]->model_id();
+  label += ')';
+  return label;
+}
+
+// What an answer says when a fallback child gave it: without this, a chosen child that always
+// fails would go unnoticed for as long as another one answers. `failures` holds at least the
+// chosen child's failure, which comes first.
+Warning fallback_warning(const std::vector<LanguageModelPtr>& models, std::size_t answered,
+                         const ChildFailures& failures) {
+  return Warning::Other{"router: " + child_label(models, answered) + " answered in place of " +
+                        child_label(models, failures.front().first) + ' ' +
+                        failures_note(failures, kMaxWarnedErrorBytes)};
+}
 
 }  // namespace
 
@@ -102,7 +150,7 @@
   const std::size_t primary = pick(options);
   // The call's time limit bounds all the children together.
   const CallBudget budget(options.timeout, false);
-  std::vector<std::pair<std::size_t, CoreError>> failures;
+  ChildFailures failures;
   try {
     co_return co_await models_[primary]->do_generate(budget.for_child(options));
   } catch (const CoreError& e) {
@@ -128,7 +176,10 @@
       break;
     }
     try {
-      co_return co_await models_[i]->do_generate(*child);
+      GenerateResult result = co_await models_[i]->do_generate(*child);
+      // Goes after the child's own warnings, which so keep their places.
+      result.warnings.push_back(fallback_warning(models_, i, failures));
+      co_return result;
     } catch (const CoreError& e) {
       failures.emplace_back(i, e);
     }
